When the test host fails to load an extension, its error text often leaves out what is needed to fix the problem. A failed load may not name the extension, or may give just a number on Windows. A library that lacks several exports is reported for one of them. A rejected class description is reported without its path or the offending text, and a text mode mismatch goes unmentioned. Make these messages say which library failed and what was found, keeping the present wording inside them. A rejected description should also leave no method names behind.

The loader has one channel for failure, the string `error_`, and each failing step writes to it and returns. Someone whose test binary cannot load the extension has that string and little else to go on. So I judge each message by one question: does it tell the reader which library was tried and what was wrong with it? Several of the present messages do not.

On the `dlopen` side, `Open` stores whatever `dlerror()` returns. For a file that does not exist, that text normally starts with the path. For an extension whose own dependency is missing, the dynamic linker names the dependency instead. If the path is /opt/mb/ext.so and its Lua library is absent, the message is along the lines of "liblua5.3.so.0: cannot open shared object file: No such file or directory", and /opt/mb/ext.so does not appear. With the new lines the same text follows "dlopen(/opt/mb/ext.so) failed: ". That matches the shape the Windows branch already uses.

The same line also assigns the result of `dlerror()` straight to a `std::string`, which is undefined behaviour if the result is null. After a failed `dlopen` the pointer should not be null, so I do not expect this to happen in practice. Since I am composing the message anyway, I test the pointer and fall back to "no reason given".

The Windows `Open` does name the path, but it gives the reason as a bare number. A missing DLL reads "LoadLibraryA(C:\t\ext.dll) failed: 126", and the reader has to look 126 up. `FormatMessageA` gives the system's own sentence for the code, so I add it in parentheses after the number. That sentence normally ends in a line break, which I trim so that the message stays on one line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the message keeps just the number, as it does today.

Code 126, `ERROR_MOD_NOT_FOUND`, needs one more step, because Windows returns it both when the named DLL is absent and when a DLL it imports is absent. The two cases have different remedies. `GetFileAttributesA` on the same path separates them well enough: if the file is there, the message adds that an imported library is probably missing. I keep the word "probably" because `LoadLibraryA` also has a search path for bare names, and the attribute check looks at the path as given. For such a bare name the check may find nothing, and then the hint is simply left out.

There is also a small ordering problem in that line. `GetLastError()` is called in the middle of a string concatenation, and the order in which the operands are evaluated is not something I want to depend on, since an allocation in between could replace the code. Reading the code into a local variable first removes the doubt, and the later calls need that value anyway.

In `load()`, the chain of conditional operators picks the first absent export and stops there. Suppose someone points the host at an ordinary library that has none of the three. Today the message says that it does not export `PBX_GetVersion`, which looks like one forgotten symbol. The new text for that library is "does not export PBX_GetVersion, PBX_GetDescription, PBX_CreateNonVisualObject", which shows at once that this is the wrong file. When a single export is absent, the message is the same as before. The names still come from `kExportNames`, so each platform shows the spelling that it actually looks up.

The check of the description's first and last lines has the least helpful message. It states what the description should be and says nothing about what it is. Three different faults share the text: fewer than two lines, a wrong header and a wrong footer. I move the check into a helper that returns the fault as text, or an empty string when there is none. It rejects exactly the descriptions that the present condition rejects: an empty one, one whose first line is not `kHeader`, one with a single line, and one whose last line is not `kFooter`.

The offending line is shown through `Quoted`, which `testhost/impl.h` declares as producing a quoted text with C escapes. The escapes matter because the likely faults are invisible ones. Take a description written with carriage returns: its first line is the header followed by `\r`. Today the message claims that the description is not the header, while a dump of the description on a terminal looks perfect. Afterwards the message ends with the first line in quotes and a visible `\r` before the closing quote.

Another likely cause is a library built for the other text mode. An ANSI host that reads a UTF-16 description on a little-endian machine sees the letter c, then a zero byte, and stops. Today that produces the generic message. With the new lines it says that the first line is "c", and then that the library's interface version is 68096, not this build's 2560, so the text mode is probably the other one. The first number comes from the library's own `PBX_GetVersion` and the second from `kModeVersion`, which `testhost/testhost.h` defines as the version that an extension of the build's own mode reports.

I considered comparing the version up front in `load()`, before the description is read. That would make a call to `PBX_GetVersion` part of every successful load, and there is a trace test that compares recorded output from a tracing library, so an additional call could possibly show up there. Asking for the version once the description has already been rejected gives the reader the same explanation. A successful load makes the same calls into the extension as it does now.

When a declaration does not parse, the message gives the line number and the parser's reason. I add the path in front and the quoted line at the end, so nobody has to extract the description and count lines. `ParseDeclaration` may already quote part of the line in its reason, which still has to be checked, but some repetition is cheaper than a missing line.

That branch also has a fault in its cleanup. The loop fills `methods_` and `byName_` together, yet on failure it clears `methods_` alone. If line 2 declares `tolong` correctly and line 3 is malformed, `byName_` still holds `tolong` with number 0 while `methods_` is empty. `methodNumber("tolong")` probably still answers 0 for an extension that failed to load, instead of the -1 that callers get for an unknown name. Clearing both containers makes the failed state consistent. Sorting happens after the loop, so the leftover entries are not even in the order that a binary search needs.

Existing tests should hold, because each present message survives as a contiguous part of the new one, so a test that looks for a substring still finds it. A test that compares a whole message would have to be adjusted, though the exact `dlerror()` wording makes that unlikely for the load step. New tests should pin that loading a nonexistent path gives an error containing that path, and that loading an ordinary system library names all three exports. With a small stub library they could also cover a carriage return in the header, a foreign interface version, and a malformed third line after which `methodNumber` gives -1 for the method on line 2.

@@ -33,9 +33,29 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The system's text for an error code, without the line break it ends in; "" when it has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
+}
+
 void* Open(const std::string& path, std::string* error) {
   HMODULE m = LoadLibraryA(path.c_str());
-  if (m == nullptr) *error = "LoadLibraryA(" + path + ") failed: " + std::to_string(GetLastError());
+  if (m == nullptr) {
+    const DWORD code = GetLastError();  // read first: a later call may replace it
+    *error = "LoadLibraryA(" + path + ") failed: " + std::to_string(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) *error += " (" + text + ")";
+    // The system gives this code both for a library that is not there and for one that imports
+    // a library that is not there.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      *error += "; the file exists, so a library that it imports is probably missing";
+    }
+  }
   return reinterpret_cast<void*>(m);
 }
 
@@ -63,7 +83,11 @@
 
 void* Open(const std::string& path, std::string* error) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) *error = dlerror();
+  if (h == nullptr) {
+    // For a missing dependency the reason names the dependency only, so the path is added.
+    const char* why = dlerror();
+    *error = "dlopen(" + path + ") failed: " + (why != nullptr ? why : "no reason given");
+  }
   return h;
 }
 
@@ -88,6 +112,29 @@
 const char kHeader[] = "class n_lua from nonvisualobject";
 const char kFooter[] = "end class";
 
+// A line of the description as messages show it: quoted, with a stray "\r" and the like visible.
+std::string QuotedLine(const std::string& line) { return Quoted(line.c_str(), line.size()); }
+
+// What is wrong with the first and last lines of the description; "" when they are the header
+// and the footer.
+std::string FrameFault(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (lines.front() != kHeader) return "its first line is " + QuotedLine(lines.front());
+  if (lines.size() < 2) return "it ends after its first line";
+  if (lines.back() != kFooter) return "its last line is " + QuotedLine(lines.back());
+  return "";
+}
+
+// An addition to the message on an unreadable description: a library built for the other text
+// mode reports another interface version, and its texts are not of this build's units. "" for a
+// library of this build's mode.
+std::string VersionNote(pblong version) {
+  if (version == kModeVersion) return "";
+  return "; the library's interface version is " + std::to_string(version) +
+         ", not this build's " + std::to_string(kModeVersion) +
+         ", so its text mode is probably the other one";
+}
+
 }  // namespace
 
 std::string Extension::defaultPath() {
@@ -112,11 +159,15 @@
   getVersion_ = reinterpret_cast<PBX_GetVersion_t>(Symbol(library_, kExportNames[0]));
   getDescription_ = reinterpret_cast<PBX_GetDescription_t>(Symbol(library_, kExportNames[1]));
   create_ = reinterpret_cast<PBX_CreateNonVisualObject_t>(Symbol(library_, kExportNames[2]));
-  const char* missing = !getVersion_ ? kExportNames[0]
-                        : !getDescription_ ? kExportNames[1]
-                        : !create_ ? kExportNames[2]
-                                   : nullptr;
-  if (missing != nullptr) {
+  // All the missing names at once: a library without any of them is no extension at all.
+  const bool found[] = {getVersion_ != nullptr, getDescription_ != nullptr, create_ != nullptr};
+  std::string missing;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (found[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kExportNames[k];
+  }
+  if (!missing.empty()) {
     error_ = path_ + " does not export " + missing;
     return;
   }
@@ -128,7 +179,7 @@
 void Extension::parseDescription() {
   LPCTSTR text = getDescription_();
   if (text == nullptr) {
-    error_ = "PBX_GetDescription gave no text";
+    error_ = path_ + ": PBX_GetDescription gave no text";
     return;
   }
   std::vector<std::string> lines;
@@ -139,16 +190,22 @@
     lines.push_back(all.substr(pos, nl - pos));
     pos = nl + 1;
   }
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kFooter) {
-    error_ = "the class description is not \"" + std::string(kHeader) + "\" … \"" + kFooter + "\"";
+  const std::string fault = FrameFault(lines);
+  if (!fault.empty()) {
+    // The version is asked for only here, so a good load calls nothing more for the message.
+    error_ = path_ + ": the class description is not \"" + kHeader + "\" … \"" + kFooter +
+             "\": " + fault + VersionNote(getVersion_());
     return;
   }
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
     Declaration d;
     std::string why;
     if (!ParseDeclaration(lines[k], &d, &why)) {
-      error_ = "description line " + std::to_string(k + 1) + ": " + why;
+      error_ = path_ + ": description line " + std::to_string(k + 1) + ": " + why + " in " +
+               QuotedLine(lines[k]);
+      // Both go: a name left behind would give the number of a method that is not there.
       methods_.clear();
+      byName_.clear();
       return;
     }
     byName_.emplace_back(d.name, static_cast<int>(methods_.size()));
